When the kernel gives no pidfd, `Process::waitForActivity` does not notice that the child has exited. If the child's output streams are already closed, or another process still holds them open, the call sleeps for its whole timeout, although it should wake when the child exits. Please make it return promptly there too, including for a child that has already ended. `waitExit` should keep its short checks without a pidfd, however long the requested wait is. `terminate` should still kill the child when a pidfd exists but the system refuses to signal through it.

The pidfd is what turns a child's exit into something `poll` can report. In `waitForActivity` it joins the descriptor set only under `if (pidFd_ >= 0)`. When `openPidFd` returns -1, nothing in that set stands for the child itself, and the function makes a single `poll` call with the full `ms`. The exit is then visible only indirectly, through whatever happens to the pipes.

Often the pipes are enough, because a child that exits closes its ends and the hangup wakes the poll. There are two ordinary cases where they are not. A stream whose writers are gone leaves the poll set once it is drained, so a child that closes its output early and exits later has no descriptor left to announce the exit. And if the child has started a process that inherited the pipes, those pipes stay open after the child has gone.

The first case is easy to meet, because a child's streams normally close slightly before it can be reaped. Suppose a child has closed both output streams, those streams have left the set, and the child exits 40 ms after a call to `waitForActivity(1000, false)`. Without a pidfd, the present code polls an empty set and returns after about 1000 ms. With a pidfd it returns at about 40 ms. The http benchmark loops on `waitForActivity(100, false)` while checking `exited()`, so in that state it can lose most of a 100 ms wait for no reason.

`waitExit` already shows the remedy for the missing pidfd: it sleeps in pieces of at most 5 ms and checks again. I want `waitForActivity` to follow the same rule, with the 5 held in one constant, `kExitCheckMs`, and the choice of the next piece in one helper, `checkSlice`. The two waits then share one bound on how late they notice an exit.

One alternative is to make up a descriptor for the fallback, for example a pipe closed by a helper thread that blocks until the child ends. That would avoid the periodic wakeups, but it puts a thread and its lifetime behind every spawn, and `pidFd_` could then hold something that is not a pidfd while `terminate` passes it to `pidfd_send_signal`. A SIGCHLD handler would be process-wide state that this class has no business owning. Short slices cost a few wakeups, only on systems without a pidfd, so I prefer them.

The loop goes into `pollUntilExit`, which takes the `Process` and uses its public `exited()`. That function takes the state lock and reaps the child at most once, so I need no second `waitpid` path. The consequence is that `waitForActivity` may now reap the child in the fallback. That should be harmless for callers, because a later `exited()` or `exitCode()` works from the recorded status.

The order inside the loop matters. I check for the exit first and poll afterwards, and when the child has ended I still poll once with a timeout of 0. Anything the child wrote before it exited is in the pipe by then, so that last poll reports it, and a hangup still reaches the code that marks drained streams closed. Returning straight after `exited()` would skip that bookkeeping.

With the same example, the new loop sees a running child and polls for 5 ms at a time. The exit at 40 ms is found at the next check, so the call returns at roughly 40 to 45 ms plus scheduling delay instead of 1000 ms. If output arrives in the middle of a slice, `poll` returns at once with a positive count, so slicing does not delay data. A negative result from `poll`, such as an interrupted call, also ends the loop, and `waitForActivity` still returns on it without touching the streams.

The deadline has to hold across slices, so `remainingMs` computes what is left from `tickCount()` with an unsigned difference, which stays correct when the counter wraps. For a 12 ms wait with no activity, the slices are about 5, 5 and 2 ms, followed by one poll of 0 ms that ends the call. A negative `ms` means no deadline to `poll`, and I keep that meaning: the helper passes it through, and `checkSlice` turns it into 5 ms slices that repeat until something happens or the child exits.

An object that was never started needs care. Today the call simply sleeps for `ms` in that state. If I used the new loop whenever `pidFd_` is negative, it could return at once, since a process that does not exist probably counts as exited. The condition therefore also requires `started()`, and both the unstarted case and the pidfd case go through the same single `poll` as before.

A child that has already ended is a visible change in the fallback: `waitForActivity` now returns immediately instead of sleeping. That matches a pidfd, which stays readable after the exit. A caller that keeps waiting for a grandchild's output after the child is gone will therefore loop quickly, as it already does with a pidfd. I accept this, because the goal is that both kinds of system behave alike.

Sharing `checkSlice` also corrects the fallback in `waitExit`. The present expression `slice < 5 ? static_cast<uint32_t>(slice) : 5u` treats a negative `slice` as a short one, and a very large remaining time probably becomes negative when it is converted to `int`. A slice of -1 would then turn into a sleep of 4294967295 ms. The helper answers 5 for any negative value. For positive values the result is unchanged: 3 still gives 3 and 100 still gives 5.

`terminate` has a related gap. If a pidfd was opened but `pidfd_send_signal` is refused, which a sandbox filter can do, `result` is -1 and the method returns false while the child keeps running. In `killChild` I fall back to `kill` on the pid for `ENOSYS` and `EPERM` only. This is safe because the lock is held and the child is unreaped, so the pid cannot have been reused. If the `EPERM` is a genuine lack of permission, `kill` fails in the same way and the method still returns false. When the fallback succeeds, `terminatedByUs_` is set as for any other kill.

For tests, I would spawn a shell that closes its output and error, sleeps briefly and exits, then check that a long `waitForActivity` ends well before its timeout. A silent child that keeps running should hold a short wait for about its full length, and output written just before the exit must still be readable afterwards. These checks hold with or without a pidfd, but they exercise the new loop only where `pidfd_open` is missing or blocked, so one run should use a filter that refuses it. A second filter that refuses only `pidfd_send_signal` would cover `terminate`.

@@ -5,7 +5,8 @@
  * markClosed records streams that reached end of file. exited, terminate, exitCode and the
  * destructor share the pid, the reaped flag and the status under stateLock_, so the child is
  * waited for only once. A pidfd, when the kernel gives one, lets waits sleep until exit and
- * signals reach this exact process.
+ * signals reach this exact process. Without one, both waits look for the exit every few
+ * milliseconds, and signals go to the pid, which stays the child's until it is reaped.
  */
 #include "platform/Process.h"
 
@@ -32,8 +33,12 @@
 // What exitCode returns while the child still runs.
 constexpr uint32_t kStillActive = 259;
 
-// Returns -1 without the syscall or on failure. waitExit then falls back to short sleeps, and
-// terminate kills by pid.
+// Without a pidfd nothing wakes a wait when the child exits, so the waits look for the exit
+// themselves, after slices of at most this many milliseconds.
+constexpr int kExitCheckMs = 5;
+
+// Returns -1 without the syscall or on failure. waitExit and waitForActivity then look for the
+// exit every kExitCheckMs, and terminate kills by pid.
 int openPidFd(int pid) {
 #ifdef SYS_pidfd_open
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -53,6 +58,53 @@
 void setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The next slice of a wait that has no pidfd. A negative remaining time means no near deadline,
+// so it gets a full slice.
+int checkSlice(int remaining) {
+    if (remaining < 0 || remaining > kExitCheckMs) return kExitCheckMs;
+    return remaining;
+}
+
+// What is left of a wait of ms milliseconds begun at start, 0 once it is over. A negative ms
+// means no deadline, as in poll, and is returned unchanged.
+int remainingMs(uint32_t start, int ms) {
+    if (ms <= 0) return ms;
+    // Unsigned subtraction keeps elapsed correct across a wrap of tickCount.
+    uint32_t elapsed = tickCount() - start;
+    if (elapsed >= static_cast<uint32_t>(ms)) return 0;
+    return ms - static_cast<int>(elapsed);
+}
+
+// poll for a started child without a pidfd: also returns, with 0 if no descriptor is ready, soon
+// after the child exits.
+int pollUntilExit(Process& process, pollfd* fds, int count, int ms) {
+    uint32_t start = tickCount();
+    for (;;) {
+        // The exit is looked for before the poll, so that the last poll still reports what the
+        // child wrote and closed on its way out.
+        bool ended = process.exited();
+        int remaining = remainingMs(start, ms);
+        int slice = ended ? 0 : checkSlice(remaining);
+        int ready = poll(fds, static_cast<nfds_t>(count), slice);
+        if (ready != 0 || ended || remaining == 0) return ready;
+    }
+}
+
+// Sends SIGKILL; 0 on success. The caller holds the state lock and knows the child is not reaped,
+// so the pid cannot have passed to another process.
+int killChild(int pid, int pidFd) {
+#ifdef SYS_pidfd_send_signal
+    if (pidFd >= 0) {
+        if (syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) == 0) return 0;
+        // A sandbox may allow pidfd_open and still refuse this call; the pid serves then.
+        if (errno != ENOSYS && errno != EPERM) return -1;
+    }
+#else
+    (void)pidFd;
+#endif
+    return kill(pid, SIGKILL);
 }
 
 // Pipe ends for one spawn; whatever is not handed over is closed.
@@ -263,7 +315,7 @@
             // the deadline.
             poll(&p, 1, slice);
         } else {
-            sleepMs(slice < 5 ? static_cast<uint32_t>(slice) : 5u);
+            sleepMs(static_cast<uint32_t>(checkSlice(slice)));
         }
     }
     return true;
@@ -277,8 +329,15 @@
         fds[count++] = {errorFd_, POLLIN, 0};
     if (pidFd_ >= 0) fds[count++] = {pidFd_, POLLIN, 0};
     if (wantWrite && inputFd_ >= 0) fds[count++] = {inputFd_, POLLOUT, 0};
-    // A timeout or poll error returns with nothing changed.
-    if (poll(fds, static_cast<nfds_t>(count), ms) <= 0) return;
+    int ready;
+    if (pidFd_ < 0 && started()) {
+        // No descriptor in the set stands for the child, so its exit is looked for between polls.
+        ready = pollUntilExit(*this, fds, count, ms);
+    } else {
+        ready = poll(fds, static_cast<nfds_t>(count), ms);
+    }
+    // A timeout, a poll error or an exit with no stream ready returns with no stream changed.
+    if (ready <= 0) return;
     // A stream whose writers are all gone reports itself ready for ever;
     // once drained it leaves the poll set so the wait can sleep again.
     for (int i = 0; i < count; ++i) {
@@ -302,17 +361,7 @@
         reap(status);
         return false;
     }
-    int result;
-#ifdef SYS_pidfd_send_signal
-    if (pidFd_ >= 0) {
-        result = static_cast<int>(syscall(SYS_pidfd_send_signal, pidFd_, SIGKILL, nullptr, 0));
-    } else {
-        result = kill(pid_, SIGKILL);
-    }
-#else
-    result = kill(pid_, SIGKILL);
-#endif
-    if (result != 0) return false;
+    if (killChild(pid_, pidFd_) != 0) return false;
     // Lets exitCode report 0 for a death caused by this SIGKILL.
     terminatedByUs_ = true;
     return true;
